The recovery offer tests drive real modal boxes. When the program shows one box too many, or one of another kind than the test expects, nobody answers it and the run hangs instead of failing. When a box never comes, the polling outlives the test that started it. An unexpected or missing box should fail its test promptly, with a message that says what happened. Please also cover the window's close box on the offer, the choice the box itself reports, and refusing the abandon question by button, Return, Escape or close box, including abandoning after a refusal.

TBoxes answers the modal boxes that Ask opens. Start creates a QTimer on the heap, and every 5 ms the tick compares the active box with the step at the front of the queue. If the box is visible and of the right kind, the step is popped and run. In every other situation the tick simply returns. That works as long as the program behaves as the test expects, and it behaves badly in the situations a test exists to catch.

The first situation is a box that no step takes. When the front step is for the question and the offer stays active, each tick returns early, without any limit. When the queue is empty the timer has already been stopped, so a surplus box has nobody to answer it. In both cases Ask stays in its modal loop, and the check of Done after it is never reached. The regression then shows up as a stuck run, with no hint about which box is responsible.

The second situation is a box that never comes. Ask returns, Done gives false and QVERIFY leaves the test function, which destroys the TBoxes on the stack. The timer has no parent, and it is only stopped from inside a tick that has just emptied the queue. It is therefore still running, and its lambda holds a `this` that points to a dead object. The next event loop in a later test reads FSteps through that pointer, so one honest failure can turn into a crash somewhere else.

Both faults have the same remedy: TBoxes should own its timer and watch for as long as it lives. I make the QTimer a member, so destroying the TBoxes ends the ticks whatever state the queue is in. Because the timer no longer stops at the last step, a box that appears after that step is also seen. The steps themselves keep their rules: the box must be visible and of the right kind, and the step is popped before it runs.

For a box that no step takes, I want a limit and not an immediate verdict. The present comment says that a box of the other kind is left for a later tick, and I keep that tolerance for a while. A QElapsedTimer starts in Start and restarts after each step, and only when 5000 ms have passed with a visible box still unanswered does the tick record a fault and close the box. The matching test comes before the expiry test, so a box that is slow to appear on a loaded machine is still answered normally.

Closing one box may not be enough. If the untaken box is the abandon question, closing it counts as a refusal and the offer comes back. Once a fault is recorded, further visible boxes are therefore closed at the next tick without a new wait, and no more steps run. The offer closed this way means « Plus tard », so Ask comes to an end. The same path helps when a check inside a step fails before the click: the box stays open, but only until the limit.

Done can only say yes or no, so I replace it with Fault, which returns a text. It is empty when the queue is empty and no box had to be closed, which is at least as strict as the present condition. Otherwise it gives the recorded fault or the number of steps left. I pass it to QVERIFY2, and I check it before the choice. A forced close usually changes the choice too, and comparing the choice first would hide the explanation behind a plain mismatch of two integers.

Take the row "Abandonner…, Oui" and suppose Ask returned Abandon without asking anything. Under the present lines the choice matches, Done is false because the question step is still queued, and the report says only that boxes.Done() returned false, while the timer runs on. With the new lines the same mistake reports "1 queued step(s) never ran", and the timer goes away with the TBoxes.

Now take the refusal test and suppose the offer came back once more after « Plus tard ». Today the third step empties the queue and stops the timer, so the extra offer waits for ever. With the new lines the ticks go on, the extra offer finds no step, and after 5000 ms it is closed. The test then fails with "no step took the offer" followed by the text of that offer, which is enough to know where to look.

With the helper safe, the gaps in the cases are worth closing. The answers cover the three buttons, Return and Escape, but not the window's close box, although the class promises « Plus tard » for it. That is one more row. The chain of conditions in the answers step would have sent any unknown word to the Escape key, so I move it to one function that maps each word to its action. A misspelt word now gives a null button, which Click already rejects with QVERIFY.

Choice is public and has its own contract: the button the box was closed with. Today the tests reach it at best through Ask. I run the box directly with exec and reuse the rows of answers_data, because the expected values are the same. The abandon row is the interesting one: the box on its own reports Abandon at once, since confirmation belongs to Ask. No question step is queued there, so a question that appeared anyway would be reported.

The refusal test clicks « Non » and only checks that it is the default button. An operator who slips is just as likely to press Return, press Escape or close the window, so I make the way of refusing a column. For Escape and the close box I rely on Qt taking the only button with the "no" role as the escape button, which it does when no other candidate exists. Each refusal must bring back an offer with the same text, so I collect the texts instead of counting the offers.

What follows a refusal also matters. Today the second offer is only ever answered with « Plus tard », which would not show an Ask that remembers the wrong state after a refusal. The rows therefore end with Later, Resume, and a second « Abandonner… » confirmed with « Oui », which must give Abandon. I leave out the wording of the question for large counts, because nothing tells me here whether its number is grouped, and a guess has no place in a check.

The scripted test says that no box is shown, but nothing guards that statement: a real box there would block the run. Starting a TBoxes with no steps covers it, as any box would be closed and the test would fail. When the program behaves, all of this costs only the ticks, since the 5000 ms limit counts only for a box left open. The includes gain the headers for QElapsedTimer, QTimer and std::function, which TBoxes now names directly.

@@ -6,9 +6,12 @@
 #include "editor/RecoveryOffer.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 }
 
 // Handles the modal boxes as they come, one step for each: a step takes the box when it is of
-// its kind (the offer, or the plain question that follows it).
+// its kind (the offer, or the plain question that follows it). A box that no step takes is closed
+// after a while and told by Fault, so that the test fails instead of waiting for ever.
 class TBoxes {
 public:
     using TStep = std::function<void(QMessageBox*)>;
@@ -43,39 +47,61 @@
     }
     // Must be called before the blocking Ask: its modal loop drives the 5 ms timer. Each tick
     // looks at the active modal widget and runs the front step only if the box is visible and of
-    // the step's kind, so each step runs once, in queued order. The timer stops and deletes itself
-    // when the queue is empty.
+    // the step's kind, so each step runs once, in queued order. The timer is a member and ticks
+    // until the TBoxes goes, so a box that comes after the last step is seen too.
     void Start()
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A box that is not shown yet, or of the other kind, is left for a later tick; e.g. a
-            // Question step waits while the offer is still the active box.
-            if (FSteps.empty() || !box || !box->isVisible() || FSteps.front().Offer != bool(qobject_cast<TRecoveryOffer*>(box)))
-                return;
-            // The step is copied and popped before it runs. Clicking Abandon can open the question
-            // in a nested modal loop before step() returns, and the ticks in that loop must
-            // already find the next step at the front.
-            const TStep step = FSteps.front().Step;
-            FSteps.pop_front();
-            step(box);
-            if (FSteps.empty()) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start(5);
-    }
-    // Tests check this after Ask returns, so a box that never appeared fails the test.
-    bool Done() const { return FSteps.empty(); }
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Tick(); });
+        FIdle.start();
+        FPoll.start(5);
+    }
+    // Tests check this after Ask returns: empty when every step ran and no box had to be closed,
+    // otherwise what went wrong.
+    QString Fault() const
+    {
+        if (!FFault.isEmpty() || FSteps.empty())
+            return FFault;
+        return QStringLiteral("%1 queued step(s) never ran").arg(int(FSteps.size()));
+    }
 
 private:
     struct TEntry {
         bool Offer;
         TStep Step;
     };
+    void Tick()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || !active->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(active);
+        const bool offer = qobject_cast<TRecoveryOffer*>(active) != nullptr;
+        if (FFault.isEmpty() && box && !FSteps.empty() && FSteps.front().Offer == offer) {
+            // The step is copied and popped before it runs, so it is spent whatever it does.
+            const TStep step = FSteps.front().Step;
+            FSteps.pop_front();
+            step(box);
+            FIdle.restart();
+            return;
+        }
+        if (FFault.isEmpty()) {
+            // A box of the other kind is left for a later tick, but not for ever.
+            if (!FIdle.hasExpired(PatienceMs))
+                return;
+            FFault = QStringLiteral("no step took the %1: %2")
+                         .arg(offer ? QStringLiteral("offer") : QStringLiteral("box"), box ? box->text() : active->windowTitle());
+        }
+        // After a fault every box is closed as it comes (a closed question brings the offer
+        // back), until Ask returns.
+        active->close();
+    }
+
+    // How long a box may stay open, since Start or the last step, before it is a fault.
+    static constexpr qint64 PatienceMs = 5000;
     std::deque<TEntry> FSteps;
+    QTimer FPoll;
+    QElapsedTimer FIdle;
+    QString FFault;
 };
 
 // QVERIFY returns only from this helper, so a null button fails the test without a click being
@@ -85,6 +111,29 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     Q_UNUSED(box);
+}
+
+// Answers a box as the operator would: Return, Escape and the window's close box serve both
+// kinds, the other words name a button of the box's own kind. An unknown word gives Click a null
+// button, which fails the test.
+void Answer(QMessageBox* box, const QString& way)
+{
+    auto* offer = qobject_cast<TRecoveryOffer*>(box);
+    if (way == QStringLiteral("return"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        box->close();
+    else if (offer)
+        Click(box, way == QStringLiteral("resume")    ? offer->ResumeButton
+                   : way == QStringLiteral("later")   ? offer->LaterButton
+                   : way == QStringLiteral("abandon") ? offer->AbandonButton
+                                                      : nullptr);
+    else
+        Click(box, box->button(way == QStringLiteral("yes")  ? QMessageBox::Yes
+                               : way == QStringLiteral("no") ? QMessageBox::No
+                                                             : QMessageBox::NoButton));
 }
 
 } // namespace
@@ -156,6 +205,22 @@
         QCOMPARE(offer.escapeButton(), offer.LaterButton);
     }
 
+    // The box alone, without Ask: Choice tells the button it was closed with, Abandon included,
+    // and no question follows.
+    void choice_data() { answers_data(); }
+    void choice()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, choice);
+        TRecoveryOffer offer(Summary(10, 2));
+        TBoxes boxes;
+        boxes.Offer([&](QMessageBox* box) { Answer(box, answer); });
+        boxes.Start();
+        offer.exec();
+        QVERIFY2(boxes.Fault().isEmpty(), qPrintable(boxes.Fault()));
+        QCOMPARE(int(offer.Choice()), choice);
+    }
+
     // Each way of answering the offer, as the operator would.
     void answers_data()
     {
@@ -167,6 +232,7 @@
         QTest::newRow("Entrée") << QStringLiteral("return") << int(TRecoveryOffer::TChoice::Resume);
         QTest::newRow("Plus tard") << QStringLiteral("later") << int(TRecoveryOffer::TChoice::Later);
         QTest::newRow("Échap") << QStringLiteral("escape") << int(TRecoveryOffer::TChoice::Later);
+        QTest::newRow("close box") << QStringLiteral("close") << int(TRecoveryOffer::TChoice::Later);
         QTest::newRow("Abandonner…, Oui") << QStringLiteral("abandon") << int(TRecoveryOffer::TChoice::Abandon);
     }
     void answers()
@@ -175,21 +241,9 @@
         QFETCH(int, choice);
         TBoxes boxes;
         QString question;
-        boxes.Offer([&](QMessageBox* box) {
-            // This cast holds because Offer steps run only on boxes that qobject_cast recognised
-            // as a TRecoveryOffer.
-            auto* offer = static_cast<TRecoveryOffer*>(box);
-            if (answer == QStringLiteral("resume"))
-                Click(box, offer->ResumeButton);
-            else if (answer == QStringLiteral("later"))
-                Click(box, offer->LaterButton);
-            else if (answer == QStringLiteral("abandon"))
-                Click(box, offer->AbandonButton);
-            else
-                QTest::keyClick(box, answer == QStringLiteral("return") ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        boxes.Offer([&](QMessageBox* box) { Answer(box, answer); });
         // Only Abandonner… is followed by the Yes/No question; queueing it for the other answers
-        // would leave Done() false.
+        // would leave a step that Fault() reports.
         if (answer == QStringLiteral("abandon"))
             boxes.Question([&](QMessageBox* box) {
                 question = box->text();
@@ -198,42 +252,65 @@
         boxes.Start();
         // Ask blocks until the boxes are answered. The summary gives 10 modified and 2 deleted,
         // and /tmp/archives is the folder the question must name.
-        QCOMPARE(int(TRecoveryOffer::Ask(nullptr, Summary(10, 2), QStringLiteral("/tmp/archives"))), choice);
-        QVERIFY(boxes.Done());
+        const auto chosen = TRecoveryOffer::Ask(nullptr, Summary(10, 2), QStringLiteral("/tmp/archives"));
+        // The fault goes first: a box closed for want of a step changes the choice as well.
+        QVERIFY2(boxes.Fault().isEmpty(), qPrintable(boxes.Fault()));
+        QCOMPARE(int(chosen), choice);
         if (answer == QStringLiteral("abandon"))
             QCOMPARE(question, TRecoveryOffer::AbandonQuestion(12, QStringLiteral("/tmp/archives")));
     }
 
-    // "Non" to the question brings the offer back: nothing is abandoned by a slip.
+    // Refusing the question, by "Non" or otherwise, brings the offer back: nothing is abandoned
+    // by a slip.
+    void abandonRefusedOffersAgain_data()
+    {
+        // How the question is refused, then how the offer that comes back is answered.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Non") << QStringLiteral("no") << QStringLiteral("later") << int(TRecoveryOffer::TChoice::Later);
+        QTest::newRow("Entrée") << QStringLiteral("return") << QStringLiteral("resume") << int(TRecoveryOffer::TChoice::Resume);
+        QTest::newRow("Échap") << QStringLiteral("escape") << QStringLiteral("later") << int(TRecoveryOffer::TChoice::Later);
+        QTest::newRow("close box") << QStringLiteral("close") << QStringLiteral("resume") << int(TRecoveryOffer::TChoice::Resume);
+        QTest::newRow("Non, then Oui") << QStringLiteral("no") << QStringLiteral("abandon") << int(TRecoveryOffer::TChoice::Abandon);
+    }
     void abandonRefusedOffersAgain()
     {
-        // Offer, then question answered No, then the offer again, answered Plus tard: abandoning
-        // takes the Yes, and No shows the offer once more.
+        QFETCH(QString, refusal);
+        QFETCH(QString, answer);
+        QFETCH(int, choice);
         TBoxes boxes;
-        int offers = 0;
+        QStringList offers;
         boxes.Offer([&](QMessageBox* box) {
-                 ++offers;
-                 Click(box, static_cast<TRecoveryOffer*>(box)->AbandonButton);
+                 offers << box->text();
+                 Answer(box, QStringLiteral("abandon"));
              })
             .Question([&](QMessageBox* box) {
                 // No must be the default, so Return on the question never abandons.
                 QCOMPARE(box->button(QMessageBox::No), box->defaultButton());
-                Click(box, box->button(QMessageBox::No));
+                Answer(box, refusal);
             })
             .Offer([&](QMessageBox* box) {
-                ++offers;
-                Click(box, static_cast<TRecoveryOffer*>(box)->LaterButton);
+                offers << box->text();
+                Answer(box, answer);
             });
+        // A second Abandonner… is asked about again, and only this Yes abandons.
+        if (answer == QStringLiteral("abandon"))
+            boxes.Question([](QMessageBox* box) { Answer(box, QStringLiteral("yes")); });
         boxes.Start();
-        QCOMPARE(TRecoveryOffer::Ask(nullptr, Summary(1, 0), QStringLiteral("/tmp/archives")), TRecoveryOffer::TChoice::Later);
-        // Two offers prove that the refusal led back to the offer and not to a choice.
-        QCOMPARE(offers, 2);
-        QVERIFY(boxes.Done());
+        const auto chosen = TRecoveryOffer::Ask(nullptr, Summary(1, 0), QStringLiteral("/tmp/archives"));
+        QVERIFY2(boxes.Fault().isEmpty(), qPrintable(boxes.Fault()));
+        QCOMPARE(int(chosen), choice);
+        // Two offers prove that the refusal led back to the same offer and not to a choice.
+        QCOMPARE(offers, QStringList(2, TRecoveryOffer::Text(Summary(1, 0).RecordedAt, 1, 0)));
     }
 
     // Tests of the window answer the offer through the scripted dialogs.
     void scripted()
     {
+        // No step is queued, so a real box would be closed and fail the test.
+        TBoxes boxes;
+        boxes.Start();
         QStringList shown;
         // With scripted dialogs no box is shown: Answer true gives Resume and false gives Later,
         // and each offer text goes into shown. No question is asked, so an empty archive folder
@@ -243,6 +320,7 @@
         Dialogs::Scripted().Answer = false;
         QCOMPARE(TRecoveryOffer::Ask(nullptr, Summary(2, 1), QString()), TRecoveryOffer::TChoice::Later);
         QCOMPARE(shown, QStringList(2, TRecoveryOffer::Text(Summary(2, 1).RecordedAt, 2, 1)));
+        QVERIFY2(boxes.Fault().isEmpty(), qPrintable(boxes.Fault()));
     }
 };
 
